The context tests say little about threads that meet on the same context. The subtree test wakes one waiter, the sleeper test wakes one sleeper, and no test overlaps a cancel with another cancel, with a callback being registered, or with a child being created. A lost wake-up, or a callback that is lost or run twice, could therefore pass unnoticed, although contexts exist to stop work on other threads promptly. Please cover several waiters on each level of a tree, several sleepers on one context, and those three overlaps. Keep the current expectations at least as strict.

A context is shared by nature: one thread cancels while others sleep, wait, register callbacks or derive children. The header promises that an `OnDone` callback runs once when the context ends, or at once when it has already ended, and that a child ends when its parent ends. These promises are hardest to keep when two calls arrive together, and that is where the tests are thin.

The subtree test starts a single `waiter` thread on `grandchild`, cancels the parent, joins the thread and checks `woke`. That proves the signal travels down two levels, but it does not prove that everyone waiting at a level is woken. Suppose the implementation woke only one thread per context. The only waiter would be that thread, `woke` would become true, and the test would pass.

The sleeper test has the same shape. One `std::async` task calls `SleepFor(1h)`, the test thread cancels after 5ms, and the single result must be false. With one sleeper, waking one thread and waking all threads look the same.

I therefore give both tests several threads. In the subtree test, four threads wait on each of `parent`, `child` and `grandchild`, which makes 12. Each thread adds to `waiting` before it calls `Wait` and to `woke` after `Wait` returns. The test thread spins until `waiting` reaches 12 and then sleeps 5ms, so that the threads have time to get from the counter into `Wait`. That sleep only makes the test more likely to catch a fault. If a thread arrives late it finds an ended context, and the expected result is still the same.

Just before `cancel_parent()` I also check that `woke` is 0. None of the three contexts has ended at that point, because the shortest deadline in the tree is the one hour on `grandchild`, so a `Wait` that returned early would be a real error. After the joins, `woke` must be 12. The old `EXPECT_TRUE(woke)` is contained in this, since the grandchild's waiters are among the 12, and the two `Err` checks that follow stay in place.

With the imagined implementation that wakes one thread per context, the present test sees one waiter, one wake-up and a pass. The new test would see 3 of 12 threads return, and the joins would block. A hang is a less pleasant failure than a failed check, but the present `waiter.join()` already fails that way when a wake-up is lost, and so does `sleeper.get()`. A bounded wait would need threads that can be abandoned safely, which is a separate concern, so I leave it out.

For the overlapping calls I need threads that really do act at the same moment. Starting threads in a plain loop is weak, because the first one can finish before the second one exists. I add a small helper, `RunTogether`, that takes a count and a function. It sets an atomic `missing` to the count, and each thread decrements it and yields until it reaches 0 before calling the function with its index. With four threads, no call begins until the fourth has checked in. The helper joins all of them before it returns, so results can be read afterwards without further synchronisation, and lambdas may capture the caller's locals by reference.

The first overlap is cancel against cancel. Calling `cancel` twice in a row on one thread shows that it is idempotent in sequence, not that two threads cannot both believe they came first. The new test builds a parent and a child with one counting callback each, then lets two threads cancel the parent while two others cancel the child. The child is the interesting one, because it can be ended by its own cancel function or through its parent. Whichever wins, each counter must be exactly 1 and both contexts must report `ErrCanceled`. If two threads both ran the callbacks, a counter would read 2.

The second overlap is `OnDone` against cancel. The classic fault is a gap between looking at the state and storing the callback: the registering thread sees a running context, the canceller collects the callbacks and finishes, and only then is the new one stored. That callback never runs. In the new test, thread 0 cancels while threads 1 to 3 each register a callback with its own counter. In the faulty order above the counter stays 0. If the callback were both stored for the canceller and run by `OnDone`, it would be 2. The header allows only 1, whatever the order.

The registrations in that test must outlive the cancel, because destroying a `Registration` unregisters its callback and a count of 0 would then be legitimate. So each handle goes into its own slot of `regs`, which lives until the end of the round. Each thread writes only its own slot, so the vector needs no lock.

The third overlap is creating a child while its parent is being cancelled. It has the same kind of gap: a child attached just after the canceller has walked over the children could run on forever beneath an ended parent. Threads 1 to 3 each call `WithCancel` on the parent while thread 0 cancels it. After the join, every new child must be done with `ErrCanceled`, whether it was created before or after the parent ended. I check `Done` rather than calling `Wait`, so that a child that was missed gives a failed check and not a hang.

None of these checks depends on who wins a race, and this matters more than anything else here. A test that expected the callback to run on a particular thread would fail now and then on a correct implementation. The opposite weakness remains: one overlap may miss the narrow window. I repeat each of the three overlap tests for 100 rounds with fresh contexts. This does not guarantee that a fault is found, but it gives it far more chances than one attempt, and four short threads per round should probably stay cheap.

One language detail shapes the lambdas. `cancel` and `ctx` are structured bindings, and before C++20 a lambda may not capture those directly. The present tests already use forms such as `[c = ctx]`, so I do the same and write `&stop = cancel` where a reference is enough. Nothing then depends on a newer language version than the file seems to assume.

The existing 5ms pause and the one-hour sleep stay in the sleeper test, now with four sleepers on copies of the same context, and each must return false. I expect all of this to pass as things stand, because it asks only for what the header promises. If a case does fail, the fault lies in the context implementation and should be fixed there rather than by relaxing the count.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls f(0) to f(n - 1), each on its own thread, and returns once all have returned. No call
+// starts before every thread is running, so that the calls overlap.
+void RunTogether(int n, const std::function<void(int)>& f) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -41,6 +56,24 @@
   ctx.Wait();  // returns at once
 }
 
+TEST(ContextTest, SimultaneousCancelsFireCallbacksOnce) {
+  for (int round = 0; round < 100; ++round) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto [child, cancel_child] = Context::WithCancel(ctx);
+    std::atomic<int> fired{0}, child_fired{0};
+    auto reg = ctx.OnDone([&] { ++fired; });
+    auto child_reg = child.OnDone([&] { ++child_fired; });
+    // The child is ended by its own cancel and through its parent at the same time.
+    RunTogether(4, [&stop = cancel, &stop_child = cancel_child](int i) {
+      i % 2 == 0 ? stop() : stop_child();
+    });
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(child_fired.load(), 1);
+    EXPECT_TRUE(ctx.Err().Is(ErrCanceled));
+    EXPECT_TRUE(child.Err().Is(ErrCanceled));
+  }
+}
+
 TEST(ContextTest, ParentCancelEndsWholeSubtreeButNotParent) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
@@ -53,14 +86,24 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(child.Done());
 
-  std::atomic<bool> woke{false};
-  std::thread waiter([&, gc = grandchild] {
-    gc.Wait();
-    woke = true;
-  });
+  // Four threads wait on each of the three levels; one cancel must wake all of them.
+  std::atomic<int> waiting{0}, woke{0};
+  std::vector<std::thread> waiters;
+  for (const Context& level : {parent, child, grandchild}) {
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&waiting, &woke, c = level] {
+        ++waiting;
+        c.Wait();
+        ++woke;
+      });
+    }
+  }
+  while (waiting < 12) std::this_thread::yield();
+  std::this_thread::sleep_for(5ms);  // time to get from the counter into Wait
+  EXPECT_EQ(woke.load(), 0);
   cancel_parent();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke.load(), 12);
   EXPECT_TRUE(child.Err().Is(ErrCanceled));
   EXPECT_TRUE(grandchild.Err().Is(ErrCanceled));
 }
@@ -74,6 +117,26 @@
   bool fired = false;
   auto reg = child.OnDone([&] { fired = true; });  // runs at once
   EXPECT_TRUE(fired);
+}
+
+TEST(ContextTest, ChildCreatedDuringParentCancelEnds) {
+  // Whether a child is attached before or after the parent ends, it must not be left running.
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    auto [parent, cancel] = Context::WithCancel(Context::Background());
+    std::vector<Context> children(kThreads, Context::Background());
+    RunTogether(kThreads, [&children, p = parent, &stop = cancel](int i) {
+      if (i == 0) {
+        stop();
+      } else {
+        children[i] = Context::WithCancel(p).first;
+      }
+    });
+    for (int i = 1; i < kThreads; ++i) {
+      EXPECT_TRUE(children[i].Done());
+      EXPECT_TRUE(children[i].Err().Is(ErrCanceled));
+    }
+  }
 }
 
 TEST(ContextTest, DeadlinePassesWithDeadlineExceeded) {
@@ -177,6 +240,25 @@
   EXPECT_NE(seen->ran_on, std::this_thread::get_id());
 }
 
+TEST(ContextTest, CallbackRegisteredDuringCancelFiresOnce) {
+  // The callback runs on the canceller's thread or at once in OnDone, but never on both and
+  // never on neither.
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::vector<std::atomic<int>> fired(kThreads);
+    std::vector<std::unique_ptr<Context::Registration>> regs(kThreads);
+    RunTogether(kThreads, [&fired, &regs, c = ctx, &stop = cancel](int i) {
+      if (i == 0) {
+        stop();
+      } else {
+        regs[i] = c.OnDone([&fired, i] { ++fired[i]; });
+      }
+    });
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(fired[i].load(), 1);
+  }
+}
+
 TEST(ContextTest, DroppedRegistrationDoesNotFire) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   int kept = 0, dropped = 0;
@@ -189,10 +271,13 @@
 
 TEST(ContextTest, CancelFromAnotherThreadWakesSleeper) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto sleeper = std::async(std::launch::async, [c = ctx] { return c.SleepFor(1h); });
+  std::vector<std::future<bool>> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.push_back(std::async(std::launch::async, [c = ctx] { return c.SleepFor(1h); }));
+  }
   std::this_thread::sleep_for(5ms);
   cancel();
-  EXPECT_FALSE(sleeper.get());
+  for (auto& sleeper : sleepers) EXPECT_FALSE(sleeper.get());
 }
 
 TEST(ContextTest, SleepForReturnsTrueWhenTimeElapses) {
